A finding's message can quote bytes from the source, and nothing here limits its length. A source with one enormous line can therefore put that whole line on the terminal or in the log, and Findings holds it in memory for as long as it keeps the finding. Please limit how much of a message Findings keeps and diagnosticLine prints. An over-long message should keep its beginning and its end, say how many bytes are left out between them, and not be cut inside a UTF-8 letter. Messages of up to 1024 bytes must stay exactly as they are.

diagnosticLine builds its text from the source name, the line number, the message and the finding's name. The message goes through visibleText, which makes control bytes harmless but does nothing about length. The comment above the function already says that a message quotes the source's bytes, so the message can be as long as whatever a check quotes. Findings::take has the same trait: for one of the first findings of a name, it moves the whole Finding into shown_, message included.

The consequences differ in the two places. In the printed line, a huge quotation pushes everything else off the screen, including the finding's name, which comes last. In Findings, the class means its memory to be bounded by the number of names and not by the source, yet each kept message can grow with the length of a source line. Some checks probably trim what they quote already, and that still has to be checked. Even so, one limit at this level protects the output whatever an individual check does.

I want the limit in both functions. If only diagnosticLine shortened the message, shown_ would still hold the full text. If only take did, a Finding that reaches diagnosticLine by another route would print in full. The batch program calls diagnosticLine with an empty source name next to its recorder, and that finding probably has not been through a Findings first. One helper, shortened, serves both places, so they cannot disagree about the form.

Because both places apply it, the helper has to leave its own result alone. I get that by making 1024 bytes the limit for the whole result, mark included, and not just for the quoted parts. 256 bytes are set aside for the end and 48 for the mark, which leaves 720 for the beginning. The mark has 27 fixed characters and a number of at most 20 digits, so it needs at most 47 bytes. A shortened message therefore never exceeds 1024 bytes, and a second pass returns it unchanged.

The simplest alternative is to cut the message off after a fixed length. I prefer to drop the middle, because a message that quotes a line may well give its explanation after the quotation, and a plain cut would lose exactly that part. The beginning gets the larger share, since it usually identifies the block. The mark gives the number of bytes left out, so nobody mistakes the shortened text for what the source really contains.

The place of the cut needs some care. visibleText lets bytes from 128 up through as letters of a code page or of UTF-8, so a cut inside a multi-byte letter would print a broken character. letterStart steps back from the wanted position while it sees UTF-8 continuation bytes, by three bytes at most. In a single-byte code page such bytes can be ordinary letters. There the step either costs up to three bytes of the beginning, which does no harm, or finds no start and keeps the wanted position. For the end I ask for 252 bytes, so that stepping back still stays within the 256 reserved.

Take a message of 3000 ASCII bytes on line 12 of PART.iso with the name arc. Today the diagnostic has 22 characters before the message, all 3000 bytes of it, and then " [arc]", which makes 3028 characters. With the limit, the message becomes its first 720 bytes, the mark " [... 2028 bytes left out ...] " and its last 252 bytes. That is 1003 bytes, and the whole diagnostic has 1031 characters. Findings keeps those 1003 bytes instead of 3000.

A second case shows the letter boundary. Let the message be an "x" followed by 1000 two-byte letters, 2001 bytes in all. Each letter starts at an odd offset, so offset 720 lies inside a letter and the beginning ends at 719. The end starts at offset 1749, which is already the start of a letter, and the mark reports 1030 bytes. At present all 2001 bytes are kept and printed.

I shorten before calling visibleText, not after. Cutting the visible text could split an escape such as \x1B, and the whole long message would have to be converted first. The price is that a message full of control bytes can still print at up to four times its stored length, so at most 4096 characters, which is still a fixed bound. The source name stays uncut, because it is what the reader needs to find the file. passOn hands on what take has kept, so another sink receives the short form too, and I say so in a comment there.

Tests should pin down that a message of exactly 1024 bytes comes back untouched and that one of 1025 bytes is shortened. They should cover the two-byte case above, with its 1030 bytes left out. They should also check that printing a finding directly and printing it after take and inOrder give the same line, since that depends on the second pass changing nothing. The expectations I know of for diagnosticLine use short messages, so they should hold as they are.

@@ -2,22 +2,63 @@
  * Formats findings and limits how many of one name are kept with their message. take() stores the
  * first ten of a name and only counts later ones; passOn() and inOrder() then add one summary for
  * each name that has such a rest. The counts per name live in a map, with last_ pointing at the
- * entry used most recently.
+ * entry used most recently. A message longer than maxMessageBytes loses its middle, both when
+ * take() stores it and when diagnosticLine() prints it.
  */
 #include "check/finding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "textfile/visible_text.h"
 
 namespace iso2tlv {
 
-// A message quotes the source's bytes, which may be any but its line end.
+namespace {
+
+// The most bytes of one message that are kept and printed, the mark for the left out ones included.
+constexpr std::size_t maxMessageBytes = 1024;
+// Of these, the ones for the message's end, which may explain what was quoted before it.
+constexpr std::size_t messageTailBytes = 256;
+// Enough for the mark with a number of 20 digits, the longest that a size may have.
+constexpr std::size_t leftOutMarkBytes = 48;
+constexpr std::size_t messageHeadBytes = maxMessageBytes - messageTailBytes - leftOutMarkBytes;
+// The bytes of the longest UTF-8 letter.
+constexpr std::size_t longestLetter = 4;
+
+bool continuesLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 letter that the byte at `at` belongs to. In bytes of another code page
+// there may be none so near; then `at` itself will do.
+std::size_t letterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back < longestLetter; ++back)
+    if (!continuesLetter(text[at - back])) return at - back;
+  return at;
+}
+
+// The message with its middle left out if it is too long. The result is never longer than
+// maxMessageBytes, so shortening it once more changes nothing.
+std::string shortened(std::string_view message) {
+  if (message.size() <= maxMessageBytes) return std::string(message);
+  const std::size_t headEnd = letterStart(message, messageHeadBytes);
+  // Going back to a letter's start makes the tail longer, by less than longestLetter.
+  const std::size_t tailStart =
+      letterStart(message, message.size() - (messageTailBytes - longestLetter));
+  std::string text(message.substr(0, headEnd));
+  text += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+  text += message.substr(tailStart);
+  return text;
+}
+
+}  // namespace
+
+// A message quotes the source's bytes, which may be any but its line end, and any number of them.
+// It is shortened before its control bytes are made visible, so that no \xHH is cut in two.
 std::string diagnosticLine(std::string_view sourceName, const Finding& finding) {
   std::string text = visibleText(sourceName);
   if (finding.line > 0) text += ":" + std::to_string(finding.line);
-  text += ": warning: " + visibleText(finding.message) + " [" + finding.name + "]";
+  text += ": warning: " + visibleText(shortened(finding.message)) + " [" + finding.name + "]";
   return text;
 }
 
@@ -59,6 +100,9 @@
   if (finding.count == 1 && seen.count < shownPerName) {
     ++count_;
     ++seen.count;
+    // Kept whole, a message that quotes a line would make the memory used here grow with the
+    // length of the source's lines.
+    finding.message = shortened(finding.message);
     shown_.push_back(std::move(finding));
     return;
   }
@@ -73,6 +117,7 @@
   return true;
 }
 
+// The sink gets the messages as take() kept them, the long ones already shortened.
 void Findings::passOn(FindingSink& sink) const {
   for (const Finding& finding : shown_) sink.take(finding);
   for (const auto& [name, rest] : perName_)
